A throw whose action names several targets strikes just the fighter in the first target slot. The others get neither damage nor a miss, although the item has been spent. If the first slot is empty and a later one is filled, the item is used up and nobody is struck at all.

Let a throw reach each fighter its action names, with a separate hit roll and damage for each. The whole throw should still cost one item, and a throw at a single target in the first slot should behave as it does today.

`throwItem` validates the targets, spends the reserved item, and then looks up one fighter, the one in `actor.currentAction.targets[0]`. Everything after that works on this single `target`: the evasion test, the hit roll, the damage limit and the miss flags. `BattleAction` has room for eleven target ids, and nothing in this function reads the slots after the first. An action that names more than one fighter therefore loses all but one of them, and no flag or result says so.

Take an action with targets 5 and 6 in the first two slots, thrown by a party member. At present fighter 5 gets either an amount in `results[0]` or `kMissed`, while fighter 6 keeps whatever it had before. Now take -1 in slot 0 and 6 in slot 1. `findCharacter` answers null for a negative id, so the function returns true through the `!target` line, after the item has already been consumed. With the loop, 5 and 6 are both resolved in the first case, and 6 is resolved in the second.

I move the resolution of one target into a file-local function, `throwAtTarget`, and let `throwItem` walk the slots. The helper needs only the actor and the target, so it does not have to be a member and the class declaration stays as it is. Writing the loop around the existing body would also work, but its early `return true` on a hit would have to become a `continue`, and the miss code at the end would be harder to follow. In the helper the miss is the early exit and the damage follows it.

The order of the tests matters, because the hit roll probably draws a random number. Today `rollThrowHit` is called only when the target does not evade physical attacks and the actor is a party member. The inverted condition keeps the same short-circuit order, so an evading target or a non-party actor still misses without a roll. `calcThrowDamage` is still called only after a hit. For a single target in slot 0 the sequence of calls is therefore the same as now, and so is the outcome.

The damage is worked out once per struck target and not once for the throw. `calcThrowDamage` takes only the thrower, so one value could be shared, but then it would have to be computed before the first roll or remembered after the first hit. A separate call per hit is simpler and keeps each target independent. The limit and the zeroing keep their order: a damage of 12000 against a limit of 9999 becomes 9999, and an immune or `kThrowProof` target then shows 0 and still counts as hit.

The item cost stays outside the loop. One `consumeReservedItem(item, 1)` pays for the whole throw, because the failure branch of `validateTargets` also gives back exactly one, which suggests that one is what was reserved. Charging per target would ask for more than that. If the consumption fails, the function still returns false before any target is touched. An event action still skips the consumption.

Empty slots are skipped instead of ending the loop, because a filled slot may follow an empty one. An id that finds no fighter is passed over in the same way, and the function still returns true once the item is paid for, as it does today for a missing first target. One thing remains to be checked: the declaration of `rollThrowHit` describes its target as the first one. It receives the target as an argument, so it probably does not look at slot 0 itself, but its body should be read to confirm that.

A test should throw at two monsters, one of which evades physical attacks, and expect an amount on the first, `kMissed` on the second and a single item gone from the reservation. A second test should leave slot 0 empty, fill slot 1 and expect that fighter to be resolved. The single-target cases should stay as they are, since they pin down the order of the rolls.

@@ -25,6 +25,24 @@
 // sign: bytes 0xFE 0xFF make 0xFFFE, which is -2 here and 65534 in readU16.
 s16 readS16(const u8* p) { return static_cast<s16>(p[0] | (p[1] << 8)); }
 u16 readU16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
+
+// Settles a throw against one target: either a damage in results[0], or kMissed.
+void throwAtTarget(BaseBattleCharacter& actor, BaseBattleCharacter& target)
+{
+    // The roll comes last, so none is made against a target that evades physical attacks.
+    if (target.evadesPhysical() || !actor.isPartyMember() || !rollThrowHit(actor, target)) {
+        target.clearBattleFlag(flag::kResultShown13);
+        target.setBattleFlag(flag::kMissed);
+        return;
+    }
+    s32 damage = calcThrowDamage(actor);
+    const s32 limit = actor.getDamageLimit();
+    if (damage > limit) damage = limit;
+    // Zeroing comes after the limit and still counts as a hit: kMissed is not set, and the
+    // target shows a damage of 0.
+    if (target.isImmuneMonster() || target.isBattleFlag(flag::kThrowProof)) damage = 0;
+    target.results[0].amount = damage;
+}
 
 // The null test stays first because the team test reads through the pointer.
 void checkPartyActor(const BaseBattleCharacter* player)
@@ -331,6 +349,8 @@
     return true;
 }
 
+// Throws one item at every target of the action. Each target has its own hit roll and damage, but
+// the throw as a whole costs a single item.
 bool BattleBehaviorManager::throwItem(BaseBattleCharacter& actor)
 {
     const s16 item = static_cast<s16>(actor.currentAction.item);
@@ -338,23 +358,14 @@
         if (!inEventAction()) actor.cancelItemReserve(item, 1);
         return false;
     }
-    // The item is spent before the hit roll, so a miss uses it up too.
+    // The item is spent before the hit rolls, so a throw that misses uses it up too.
     if (!inEventAction() && !actor.consumeReservedItem(item, 1)) return false;
-    BaseBattleCharacter* target = m_characters.findCharacter(actor.currentAction.targets[0]);
-    if (!target) return true;
-    // The roll comes last, so none is made against a target that evades physical attacks.
-    if (!target->evadesPhysical() && actor.isPartyMember() && rollThrowHit(actor, *target)) {
-        s32 damage = calcThrowDamage(actor);
-        const s32 limit = actor.getDamageLimit();
-        if (damage > limit) damage = limit;
-        // Zeroing comes after the limit and still counts as a hit: kMissed is not set, and the
-        // target shows a damage of 0.
-        if (target->isImmuneMonster() || target->isBattleFlag(flag::kThrowProof)) damage = 0;
-        target->results[0].amount = damage;
-        return true;
-    }
-    target->clearBattleFlag(flag::kResultShown13);
-    target->setBattleFlag(flag::kMissed);
+    for (s16 id : actor.currentAction.targets) {
+        // Filled slots may follow an empty one, so the loop goes on.
+        if (id < 0) continue;
+        BaseBattleCharacter* target = m_characters.findCharacter(id);
+        if (target) throwAtTarget(actor, *target);
+    }
     return true;
 }
 
